`save` can only write the project to a named file, so `save -` leaves a file called "-" in the current directory. The step interface already treats "-" as standard output. Make `save -` write the project file's bytes there, so a project can go straight into a pipe.

It must count as a step that writes standard output, so it is not combined with `--json -`. A failed write must fail the step with a message, and Ctrl-C should end it at once. The project must keep its path and unsaved state. `save ./-` should still reach a file of that name.

The step keeps its one positional in `file_`, and `Run` turns it straight into a path: `file_` when it is set, otherwise `session.ProjectPath()`. There is no special word, so "-" is a file name like any other. `Run` then looks for that path in the file system and goes on to a file save. Someone who pipes the output gets an empty pipe and a stray file.

The rest of the program already has a convention for this. `CCliStep` declares `WritesStandardOutput()` for a step that writes a file's bytes to "-", and its comment says such a step does not go with `--json -`, whose records use the same stream. The save step inherits the default answer, false, which is right today because it never writes there. Once "-" has a meaning here, that answer has to follow `file_`, and the refusal itself probably happens where the run's options are checked.

I want the bytes to come from `CQpgDoc::SaveToBytes()`, which gives the project file bytes of the document as it stands. The tempting alternative is to keep the file path and pass something like `/dev/stdout` to the document's save. That save is built around a lock and a rename, neither of which makes sense for a pipe, and on success it also takes the path as the project's own. A separate branch at the top of `Run` avoids all of that: no existence check, no question about replacing a file, and no lock.

That branch has a consequence worth stating in the file's head comment. Sending a copy down a pipe is not the same as saving the project, so the document's path and modified flag should stay as they are. The new code never calls `SetPathName` or `SetModifiedFlag`, and `SaveToBytes()` is documented only as producing bytes. A later plain `save` in the same run therefore still goes to the `--project` file.

Take `--project board.tvl save -`. Under the present lines `file_` is "-", so `path` is "-" and `exists` asks about an entry of that name in the current directory. Under the new lines `ToStandardOutput()` is true, `Run` returns from `WriteStandardOutput` before `path` is built, and the bytes go to `stdout`. With `save ./-`, `file_` is "./-", the comparison with "-" is false, and the step takes the file route as it does now. The test is on `file_` and not on the resolved path, so a plain `save` also keeps the file route, whatever the `--project` file is called.

A write to standard output can fail late. With a full device behind it, `fwrite` may accept a small project into the buffer and report success, and only the flush meets the error. So I check both the count from `fwrite` and the result of `fflush`, and I copy `errno` before calling anything else. The failure goes through `session.Box()` and not a bare `fprintf`, because the message box keeps the first error for the step's report. The box prints to stderr, as does the status line after a success, so neither gets mixed into the project's bytes.

Ctrl-C needs a decision too. `StopsInOrder()` defaults to true, which suits steps that ask for a stop request between their parts. Writing to a pipe whose reader has stalled asks nothing and could wait for a long time, so for "-" the step should answer false and let the run end at once. There is no half-replaced file to protect in that case. For a named file or the project's own file the answer stays true, so those saves are interrupted exactly as they are today.

`Check` needs no change. A run on the image alone has no project to write to a pipe either, so the refusal for `run.imageOnly` applies equally to "-". I expect `TakeStep` to pass "-" through as a positional, since other steps already accept it as a word, but that has to be confirmed when the step is tried. The usage text lives with the table of steps, so mentioning "-" there is a matter for that table.

A test should run `save -` with standard output captured and compare the bytes with what `save` writes to a file from the same project, then confirm that no file named "-" appears and that `IsModified()` and `GetPathName()` are unchanged. It should also check that `WritesStandardOutput()` is true for "-" and false for "./-" and for no FILE, with `StopsInOrder()` giving the opposite answers. A last case with an unwritable standard output should expect `kExitFailed` and the "File-Error" message.

@@ -1,12 +1,19 @@
 // save [FILE]: writes the project file: to FILE, or to the --project file.
 // Another file that already exists is replaced only after a Yes.
+// FILE "-" is standard output (a file of that name is "./-"): the project
+// file's bytes go there, and the project keeps its path and its modified
+// flag, since a copy in a pipe is not the project saved.
 #include "cli/cli_args.h"
 #include "cli/cli_session.h"
 #include "cli/cli_step.h"
 #include "common/text_format.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -21,6 +28,12 @@
             file_ = a.positionals[0];
         return true;
     }
+
+    bool WritesStandardOutput() const override { return ToStandardOutput(); }
+
+    // A pipe whose reader stalls can hold the write for any time, and no file
+    // is half replaced there: Ctrl-C ends that save at once.
+    bool StopsInOrder() const override { return !ToStandardOutput(); }
 
     bool Check(const SCliRun& run, std::string& error) const override
     {
@@ -37,6 +50,9 @@
 
     int Run(CCliSession& session) override
     {
+        // No file is looked at, asked about or locked for standard output.
+        if (ToStandardOutput())
+            return WriteStandardOutput(session);
         CQpgDoc& doc = session.Doc();
         const std::string path = file_.empty() ? session.ProjectPath() : file_;
         std::error_code ec;
@@ -68,6 +84,28 @@
     }
 
 private:
+    // Only the FILE word counts: a --project file is always a file.
+    bool ToStandardOutput() const { return file_ == "-"; }
+
+    // Writes the project file's bytes to standard output. The flush belongs
+    // to the write: a full disk or a closed reader may show only there.
+    static int WriteStandardOutput(CCliSession& session)
+    {
+        const std::vector<uint8_t> bytes = session.Doc().SaveToBytes();
+        errno = 0;
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size()
+                             && std::fflush(stdout) == 0;
+        if (!written) {
+            const int fault = errno;
+            // Through the box, so that the step's report has the text too.
+            session.Box().Show(Format("Cannot write the project to standard output: %s", std::strerror(fault)),
+                               "File-Error", EMsgIcon::Stop, EMsgButtons::Ok);
+            return kExitFailed;
+        }
+        session.View().SetStatus(Format("Project written to standard output (%zu bytes)", bytes.size()));
+        return kExitOk;
+    }
+
     std::string file_;
 };
 
